The tests for replacing and creating files only exercise the plain calls with their default arguments. Replacement that does not wait for the disk, replacement through a temporary file that the caller names, and creation with a chosen file mode have no test, so a regression in them would go unnoticed. Please cover these variants by their results and by what is left on disk. For the caller-named temporary file, the tests should also check that a failed move is reported differently from a failed write, because callers word the two cases differently.

The replacement tests call `replace_file_atomically` with a target and some data, and leave its third parameter at the default `Sync::to_disk`. The creation test likewise passes `create_exclusive` only a path. The declarations offer more than that: `Sync::none`, a caller-named temporary file through `replace_file_through`, and a `mode` for `create_exclusive`. These are choices that callers make on purpose, so each deserves a check of its own observable promise.

The most valuable of these is `replace_file_through`, because it returns a different error type. `ReplaceError` carries a `moving` flag beside the system's text, and the flag exists so that callers can word a failed move apart from a failed write. The present failure tests compare only `result.error().message` from `replace_file_atomically`, which has no such flag. If `moving` were set wrongly, those comparisons could still pass while a caller showed the wrong sentence.

I can reach both values of the flag with situations that these tests already use. When the target is a folder, the temporary file can be written beside it and the rename is what fails, so I expect `moving` to be true and the text to be "Is a directory (os error 21)". When the parent folder is missing, the temporary file cannot even be created, so `moving` must be false and the text must be "No such file or directory (os error 2)". The existing tests expect the same two texts from `replace_file_atomically`. That function is probably built on `replace_file_through`, and both are documented as giving the system's text, so I rely on the same format.

I do not want to test a temporary name that is already taken. The declaration says that the name must not exist, so a caller who passes an existing one breaks the contract, and a test would fix behaviour that nobody has promised. What I do want is to use the same temporary name twice in a row. The first successful call has to move that file away, and otherwise the second call would start with a name that is still occupied. This also checks the cleanup in a way that callers with a fixed temporary name depend on.

For `Sync::none`, a test cannot observe whether the data has been flushed without simulating a power loss, so I do not try. The documented promise is that the replacement is whole either way, and that can be checked. I write "a longer old text" first and then "new", both with `Sync::none`. A correct replacement leaves exactly "new", whereas an implementation that wrote over the target in place without truncating it would leave "newonger old text". The present pair, "old" and "new", has equal lengths, so it would not reveal such a leftover tail.

Most of the new cases also need to show that no temporary file stays behind. Today that check is a `std::distance` over two `fs::directory_iterator` objects, written out in full in two of the three replacement tests. Repeating it three more times would bury the point of each test, so I move it into a small helper, `entry_count`, next to `slurp`. The two existing checks then use it with the same expected value. After "old" and "new" are written to `settings.json`, the present expression counts 1 and `entry_count(dir.path())` also counts 1, because it evaluates the same expression on the same folder. The comment that explains the counting moves to the helper in shorter form, while the one in the test keeps the meaning of the number.

In the folder case the count alone says that one entry remains, but not what it is. I therefore add a check that `target` is still a directory. This makes the existing comment, which says that "taken" is still the only entry, something that the test actually verifies.

For the file mode I ask `create_exclusive` for 0600 and compare the permissions on disk with `owner_read | owner_write`. I choose 0600 because an ordinary umask clears only group and other bits, so the result does not depend on the developer's settings. A mode such as 0666 would typically come out as 0644 under a umask of 022, and the test would then be checking the environment. The default mode is 0644, so an implementation that ignored the argument would normally leave extra read bits and fail the comparison. The returned `UniqueFd` is a temporary in that check, and it closes itself at the end of the statement.

Nothing in the program has to change for this, since the functions, `Sync` and `ReplaceError` are already declared in `core/file_write.hpp`. The new cases work in their own `test::TempDir`, as the existing ones do, so they do not affect each other. The existing expectations keep their values, and the additions only widen what is checked.

@@ -25,6 +25,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Counts the entries directly in `folder`, to notice a temporary file that stayed behind.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(ReplaceFileAtomically, ReplacesAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   fs::path target = dir.path() / "settings.json";
@@ -32,9 +37,18 @@
   ASSERT_TRUE(replace_file_atomically(target, "old").has_value());
   ASSERT_TRUE(replace_file_atomically(target, "new").has_value());
   EXPECT_EQ(slurp(target), "new");
-  // Counts the folder's entries: one means only the target is there and no temporary file stayed
-  // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // One entry means only the target is there and no temporary file stayed behind.
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// The old text is longer than the new one, so a tail left over from it would show.
+TEST(ReplaceFileAtomically, ReplacesAsAWholeWithoutWaitingForTheDisk) {
+  test::TempDir dir;
+  fs::path target = dir.path() / "state.json";
+  ASSERT_TRUE(replace_file_atomically(target, "a longer old text", Sync::none).has_value());
+  ASSERT_TRUE(replace_file_atomically(target, "new", Sync::none).has_value());
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(ReplaceFileAtomically, FailsCleanlyWhenTheTargetIsAFolder) {
@@ -46,7 +60,8 @@
   EXPECT_EQ(result.error().message, "Is a directory (os error 21)");
   // After the failure the folder "taken" is still the only entry, so the temporary file is gone
   // here too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+  EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST(ReplaceFileAtomically, ReportsAMissingFolder) {
@@ -54,6 +69,35 @@
   auto result = replace_file_atomically(dir.path() / "missing" / "x.json", "data");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
+}
+
+// The second call can use the same temporary name because the first one moved that file away.
+TEST(ReplaceFileThrough, ReplacesAndFreesTheTemporaryName) {
+  test::TempDir dir;
+  fs::path target = dir.path() / "list.json";
+  fs::path temp = dir.path() / "list.json.part";
+  ASSERT_TRUE(replace_file_through(target, temp, "old").has_value());
+  ASSERT_TRUE(replace_file_through(target, temp, "new").has_value());
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// A folder in the target's place stops only the move; a missing folder stops the write before it.
+TEST(ReplaceFileThrough, TellsAFailedMoveFromAFailedWrite) {
+  test::TempDir dir;
+  fs::path taken = dir.path() / "taken";
+  fs::create_directory(taken);
+  auto moved = replace_file_through(taken, dir.path() / "taken.part", "data");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(moved.error().moving);
+  EXPECT_EQ(moved.error().text, "Is a directory (os error 21)");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+
+  fs::path missing = dir.path() / "missing";
+  auto written = replace_file_through(missing / "x.json", missing / "x.json.part", "data");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().moving);
+  EXPECT_EQ(written.error().text, "No such file or directory (os error 2)");
 }
 
 // The error is the bare errno here, not a message. The link points to a name that does not exist,
@@ -67,6 +111,14 @@
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link");
   EXPECT_EQ(create_exclusive(dir.path() / "link").error(), EEXIST);
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+}
+
+// Asks for the owner's bits alone, which an ordinary umask leaves as they are.
+TEST(CreateExclusive, CreatesWithTheGivenMode) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "own.txt";
+  ASSERT_TRUE(create_exclusive(path, 0600).has_value());
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The cap is inclusive, so ten bytes pass with a cap of 10 and fail with 9.
